The settings dialog's tests only follow a row part of the way. The row loop taps every control once, so an on/off row that cannot be switched back, or that opens showing the wrong state, goes unnoticed. The three-value rows compare their stored value only after a full cycle, so a wrong value in the middle passes, and a comment there names a value that the check beside it contradicts. We want on/off rows checked from both starting values, on opening and after a tap each way, and three-value rows checked in the store after every tap.

The loop over the row table opens a dialog, finds the row's control, taps it once and evaluates `c.stored()`. That proves one direction of each row only. A player uses an on/off row in both directions, and nothing in this loop taps the control a second time.

A concrete fault shows the gap. Suppose the sound row's callback always asks for "off" instead of the opposite of the present value. Starting from on, the first tap stores false, which is what a single-tap check wants, so the loop is content. A second tap asks for false again, and the player can never get the sound back. With the new lines, the round that starts from on taps again, expects true, and reads the key with a fallback of false, so it fails.

The loop also never compares the stored value with what the control shows. Its only condition on the control itself is that it isn't null. A toggle that always starts on its "on" item would show the wrong state to a player whose setting is off. The shown state therefore needs a check of its own, both when the dialog opens and after each tap.

The three-value test has a related weakness. It does compare the button's text at every step, but it calls `c.stored()` only once, after the whole cycle has closed. Take the intensity row with a fault where "medium" stores 2 instead of 1, while the texts and the later steps are right. The present lines see normal, medium, strong, normal and a final 0, and they pass. The new lines read the store after the first tap, find 2 where the step says 1, and fail at index 1.

The pad delay row has a second problem in the same place: its `stored` function asks `getPadDelay()`, which is the value held by `UserData` and not the key in the store. The intensity row does read the store. I want both rows to read it, so the pad delay is now compared in seconds: 0.2 for fast, 0.3 for normal and 0.4 for slow. The comparison uses a small tolerance because these are floats.

The comment above the last check of that test is simply wrong. It says that one tap from FAST stores NORMAL, 0.3 s, while the line below it expects 0.2. The expectation is the correct half, because the row has gone round to FAST by then. The 0.3 s value deserves a real check, and it gets one as the second step of the pad delay row. The closing comment then describes what is actually checked there.

One detail decides where the per-step store check can stand. The flag and intensity setters write nothing when the value is unchanged, whereas `setPadDelay` writes every time. An intensity row that has not been tapped yet may therefore have no key at all, and reading it with a fallback of -1 would fail for no good reason. So the store is compared only after a tap, while the text is compared from index 0. The first entry still carries its stored value, which keeps the table uniform.

For the on/off rows I considered adding a second tap to the existing loop. That doesn't work well, because the effect check after the dialog closes depends on the setting having its non-default value. A second tap would undo exactly what the effect needs. The table also mixes in the three-value rows, where a second tap moves on to a third value and does not return. A separate test with its own short table is clearer, and the comment in the loop now says that the tap back belongs to it.

The new table holds a key, the page and a pointer to the matching `UserData` setter. `SettingsPopup` has a public `setFlag` that takes a key, and using it would make the table shorter. However, it belongs to the code under test, so a key mapped to the wrong setter could set the starting value and store the tap equally wrongly. Going through `UserData` directly keeps the starting value independent of the popup.

Each on/off row runs twice, once from off and once from on, on a fresh play screen. For `hint` starting at off, the toggle must show item 1 on opening, since `createOnOff` puts "on" at item 0 and "off" at item 1. After one tap it must show on and the store must hold true; after the second tap it must show off and the store must hold false. Every read uses the opposite of the expected value as its fallback, so a key that is never written cannot pass by luck.

Setting all ten rows in one dialog would be faster, but a failure would then be harder to place, because one faulty row could disturb the ones after it. With a fresh screen per round, the trace names the row and its starting value, and the order of the table doesn't matter. The cost is twenty short headless rounds, which I accept for a test of this kind.

Two pieces of the loop are needed by the new test as well: putting the twelve settings back to their defaults, and finding a control on the right page. I move both into the fixture so that the two tests cannot drift apart. The reset keeps the same setters with the same values. The look-up still slides to the detailed page first, and it returns null when that page's popup is missing, so the loop's `ASSERT_NE(nullptr, control)` covers the case that had its own assertion before.

The music row needs some care, because it is now also opened with music already on. I install the recording audio in the new test so that no real player is involved. At the end the test restores the defaults, which takes the place of the lone `setBgm(false)` that closes the existing test. The rounds rely on `runScene` with an empty scene before each reset, as the loop does, so a running play screen never sees its settings change underneath it.

None of the existing expectations gets weaker. The pad delay is still checked to end at `PadDelay::FAST` and at 0.2 in the field, and the intensity still ends at 0 in the store, now with the field checked as well. What should be pinned down is the agreement between three things, namely the value that was set, the value in the store and the state the control shows. The on/off rows cover that from both sides, and the three-value rows cover it at every position of their cycle.

@@ -69,6 +69,21 @@
     // The raw key store. Reading a key here goes past the fields of UserData, so a check shows
     // that a tap was really written out.
     static engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+    // Every setting at its default.
+    static void restoreDefaultSettings() {
+        ud()->setBgm(false);
+        ud()->setSfx(true);
+        ud()->setPadMode(false);
+        ud()->setVibration(true);
+        ud()->setHint(true);
+        ud()->setPadDelay(UserData::PadDelay::NORMAL);
+        ud()->setVibrationInTouch(false);
+        ud()->setVibrationIntensity(UserData::VibrationIntensity::NORMAL);
+        ud()->setOverwriteWithoutToggle(false);
+        ud()->setEndsWithX(false);
+        ud()->setSmallKeypad(false);
+        ud()->setBatterySaving(true);
+    }
 
     // Keeps the screen in "game" for the other helpers and returns the same pointer, so the caller
     // can assert on it in one line.
@@ -95,6 +110,14 @@
         // when no dialog came up, which callers assert on.
         tapAndSettle(game->getSettingsItem());
         return SettingsPopup::getShowedSettingsPopup();
+    }
+    // A row's control, with its page brought on show first so that it can be tapped. Null when the
+    // page or the row is missing.
+    engine::MenuItem* controlOf(SettingsPopup* popup, const char* key, bool detailed) {
+        if (!detailed) return popup->getToggle(key);
+        tapAndSettle(popup->getNextButton());
+        DetailedSettingsPopup* page = popup->getDetailedPopup();
+        return page ? page->getControl(key) : nullptr;
     }
     // The OK button of a popup's block (title, body, buttons are the content's first children).
     static Node* okOf(Node* content) {
@@ -319,19 +342,7 @@
         // An empty scene takes the place of the last case's play screen before the settings are
         // reset, so the next screen is opened on known values.
         harness.runScene(engine::Scene::create());
-        // Every setting at its default.
-        ud()->setBgm(false);
-        ud()->setSfx(true);
-        ud()->setPadMode(false);
-        ud()->setVibration(true);
-        ud()->setHint(true);
-        ud()->setPadDelay(UserData::PadDelay::NORMAL);
-        ud()->setVibrationInTouch(false);
-        ud()->setVibrationIntensity(UserData::VibrationIntensity::NORMAL);
-        ud()->setOverwriteWithoutToggle(false);
-        ud()->setEndsWithX(false);
-        ud()->setSmallKeypad(false);
-        ud()->setBatterySaving(true);
+        restoreDefaultSettings();
         // A nullptr in the table becomes an empty function, which tests as false: that case needs
         // no preparation.
         if (c.before) c.before();
@@ -343,17 +354,11 @@
         }
         SettingsPopup* popup = openFromGame();
         ASSERT_NE(nullptr, popup);
-        Node* control = nullptr;
-        if (c.detailed) {
-            tapAndSettle(popup->getNextButton());
-            ASSERT_NE(nullptr, popup->getDetailedPopup());
-            control = popup->getDetailedPopup()->getControl(c.key);
-        } else {
-            control = popup->getToggle(c.key);
-        }
+        Node* control = controlOf(popup, c.key, c.detailed);
         ASSERT_NE(nullptr, control);
         // The value is checked while the dialog is still up: a row stores at the tap, not when OK
-        // is pressed.
+        // is pressed. One tap only, because the effect needs the changed value; the tap back is
+        // the next test's part.
         tapAndSettle(control, 2);
         EXPECT_TRUE(c.stored());
         // The OK button has to come from the page on show, because the other page lies outside the
@@ -363,6 +368,56 @@
         c.effect(*this);
     }
     ud()->setBgm(false);
+}
+
+// The on/off rows from both starting values: what the toggle shows when the dialog opens, then a
+// tap away from that value and a tap back to it.
+TEST_F(SettingsPopupTest, EachOnOffRowShowsTheStoredValueOnOpeningAndAfterEachTap) {
+    // The music row is on in some rounds, so the recording audio stands in for a real player.
+    testing_support::RecordingAudio::install();
+    struct Case {
+        const char* key;
+        bool detailed;
+        // The setter of UserData itself, so the starting value doesn't go through the popup's code.
+        bool (UserData::*set)(bool);
+    };
+    const Case cases[] = {
+        {"bgm", false, &UserData::setBgm},
+        {"sfx", false, &UserData::setSfx},
+        {"pad_mode", false, &UserData::setPadMode},
+        {"vibration", false, &UserData::setVibration},
+        {"hint", false, &UserData::setHint},
+        {"vibration_in_touch", true, &UserData::setVibrationInTouch},
+        {"overwrite_without_toggle", true, &UserData::setOverwriteWithoutToggle},
+        {"ends_with_x", true, &UserData::setEndsWithX},
+        {"small_keypad", true, &UserData::setSmallKeypad},
+        {"battery_saving", true, &UserData::setBatterySaving},
+    };
+    // Item 0 of an on/off control is "on", item 1 is "off".
+    auto showsOn = [](const engine::MenuItemToggle* t) { return t->getSelectedIndex() == 0; };
+    for (const Case& c : cases) {
+        for (const bool initial : {false, true}) {
+            SCOPED_TRACE(std::string(c.key) + (initial ? " from on" : " from off"));
+            harness.runScene(engine::Scene::create());
+            restoreDefaultSettings();
+            (ud()->*c.set)(initial);
+            ASSERT_NE(nullptr, openCat());
+            SettingsPopup* popup = openFromGame();
+            ASSERT_NE(nullptr, popup);
+            auto* toggle = dynamic_cast<engine::MenuItemToggle*>(controlOf(popup, c.key, c.detailed));
+            ASSERT_NE(nullptr, toggle);
+            EXPECT_EQ(initial, showsOn(toggle)) << "on opening";
+            for (const bool expected : {!initial, initial}) {
+                tapAndSettle(toggle, 2);
+                EXPECT_EQ(expected, showsOn(toggle));
+                // The fallback is the wrong value, so a key that was never written fails.
+                EXPECT_EQ(expected, store()->getBoolForKey(c.key, !expected));
+            }
+            tapAndSettle(okOf(c.detailed ? popup->getDetailedPage() : popup->getContent()));
+            EXPECT_EQ(nullptr, SettingsPopup::getShowedSettingsPopup());
+        }
+    }
+    restoreDefaultSettings();
 }
 
 TEST_F(SettingsPopupTest, TheThreeValueRowsCycleAndShowTheStoredValue) {
@@ -377,36 +432,44 @@
     MyResources* res = MyResources::getInstance();
     struct Case {
         const char* key;
-        // The texts in the order they appear. The first is shown before any tap, and the last
-        // repeats it to prove that the cycle closes. Four names therefore mean three taps.
-        std::vector<const char*> names;
-        std::function<int()> stored;
+        struct Step {
+            const char* name;
+            float stored;
+        };
+        // The texts in the order they appear, each with the value its key holds. The first is shown
+        // before any tap, and the last repeats it to prove that the cycle closes. Four steps
+        // therefore mean three taps.
+        std::vector<Step> steps;
+        std::function<float()> stored;
     };
     const Case cases[] = {
+        // In seconds.
         {"pad_delay",
-         {"fast", "normal", "slow", "fast"},
-         [] { return static_cast<int>(ud()->getPadDelay()); }},
+         {{"fast", 0.2f}, {"normal", 0.3f}, {"slow", 0.4f}, {"fast", 0.2f}},
+         [] { return store()->getFloatForKey("pad_delay", 0); }},
         {"vibration_intensity",
-         {"normal", "medium", "strong", "normal"},
-         [] { return store()->getIntegerForKey("vibration_intensity", -1); }},
+         {{"normal", 0.f}, {"medium", 1.f}, {"strong", 2.f}, {"normal", 0.f}},
+         [] { return static_cast<float>(store()->getIntegerForKey("vibration_intensity", -1)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         engine::MenuItem* button = detailed->getControl(c.key);
         ASSERT_NE(nullptr, button);
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            EXPECT_EQ(res->getString(c.names[i]), SettingsPopup::getValueButtonText(button)) << i;
-            // Stops before a fourth tap, which would move the row on from its starting value and
-            // spoil the stored check below.
-            if (i + 1 == c.names.size()) break;
-            tapAndSettle(button, 2);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // The store is read only after a tap: a default that was never changed may have no key
+            // there yet.
+            if (i > 0) {
+                tapAndSettle(button, 2);
+                EXPECT_NEAR(c.steps[i].stored, c.stored(), 1e-6f) << i;
+            }
+            EXPECT_EQ(res->getString(c.steps[i].name), SettingsPopup::getValueButtonText(button)) << i;
         }
-        // Both rows are back where they began: the pad delay at FAST, which is 2, and the
-        // intensity at NORMAL, which is 0.
-        EXPECT_EQ(std::string(c.key) == "pad_delay" ? 2 : 0, c.stored());
-    }
-    // One tap from FAST stores NORMAL, 0.3 s.
+    }
+    // Both rows are back where they began, in the fields of UserData as well: the pad delay at
+    // FAST, 0.2 s, and the intensity at NORMAL, which is 0.
+    EXPECT_EQ(UserData::PadDelay::FAST, ud()->getPadDelay());
     EXPECT_FLOAT_EQ(0.2f, ud()->_padDelay);
+    EXPECT_EQ(0, ud()->_vibrationIntensity);
 }
 
 // ---- the reset row ----
